The folder chooser's box does not cope with deep paths or long names. Its height leaves room for two breadcrumb lines, so when the path wraps onto a third, the bottom of the list below is pushed out of the box. A name wider than the box is cut at the edge with no way to read the rest, both in the breadcrumb and in the list. An arrow can also end a line while its name starts the next. The box should grow with its breadcrumb, too-wide project and folder names should be visibly shortened with the whole name on hover, and arrows should stay beside their names.

The box computes its height before it opens its child window. The present `box_h` is `row_h * 2`, two item spacings, `list_h` and 12 points of padding. Nothing in that sum depends on the path, although the breadcrumb above the list wraps whenever a link does not fit. The height is therefore right for a short path and wrong for a deep one.

Take a frame row of 25 points with spacing, an item spacing of 4 and a list of 64. The present box is 50 + 8 + 64 + 12 = 134 points high. A breadcrumb of three lines needs 75 points, the separator about 4, and the list and padding 76, which is about 155 in total. Roughly 21 points of the list lie below the frame, and the frame is opened with `ImGuiWindowFlags_NoScrollbar`, so nothing tells the user that something is hidden. With four lines the loss is about 46 points out of 64.

The cause is that wrapping is decided while drawing. `next_crumb_item` calls `SameLine`, looks at the remaining width and calls `NewLine` when the next item is too wide. By then the height has already been passed to `BeginChild`. The line count has to be known earlier, so I want the layout to be a separate step whose result serves both the height and the drawing.

One alternative is to remember the line count from the previous frame. That needs state which these functions do not have, and the box would be wrong for one frame after every click. Another is to let the outer frame scroll, but then the breadcrumb and the list would scroll inside each other. Computing the layout first costs a few text measurements per frame and has neither drawback.

So `plan_breadcrumb` takes the target and a width and returns one `Crumb` for the project and one for each folder, with the text to show and whether it starts a new line. With no project it returns an empty vector, and only "Projekty" is drawn. `draw_breadcrumb` follows these decisions and measures no remaining width of its own, so the line count behind the height and the lines on screen come from the same plan.

The plan also settles the arrows. Today the arrow and the link are placed independently. Suppose the width is 200 and the previous link ends at 170. The arrow starts at 172 and, being 8 wide, fits. The next link starts at 182 with 18 points left, so a link 50 wide goes to the next line and the arrow stays alone at the end. In the plan the arrow, the gap and the link form one unit of 60 points. Since 170 + 2 + 60 exceeds 200, the whole unit moves down, and the next line has 60 points used.

Long names are the second half of the problem. When a link is wider than a whole line, `NewLine` gives it a line of its own, but it still runs past the edge. A list row has the same trouble, because its label goes to `Selectable` at full length. If I corrected only the height, a long name would still be unreadable in the same box, so both places use the same `shortened` helper.

With a width of 200, an arrow of 8, a gap of 2 and a frame padding of 4 on each side, a name has 182 points of room. A name of 43 letters, each 7 points wide, measures 301 points. Today it is clipped somewhere inside a letter. With a cut mark 12 points wide, `shortened` keeps 24 letters, because 168 + 12 is 180, while 25 letters would need 187. Hovering the link then shows the whole name in a tooltip. A name that fits is returned as it is and gets no tooltip.

The cut must respect UTF-8, because Czech names are full of two-byte letters. The helper searches over byte counts but moves each cut back while it points at a continuation byte, so a letter such as "č" is either kept whole or dropped. Moving a cut back never changes the order of two cuts, so the halving search remains valid. I use three full stops as the mark, because the interface fonts are baked with Latin ranges and the single ellipsis character is probably not among them.

Clicks have to mean what they mean now. The root sends `Reset`, the project sends `Truncate{0}`, and a folder keeps itself as the last entry. In the plan the project is crumb 0, so crumb `i` is folder `i - 1` and sends `Truncate{i}`: the second folder is crumb 2 and still sends `Truncate{2}`. I also keep the "##crumb_project" and "##crumb" suffixes and the pushed folder index, so a link whose name is not shortened keeps its ImGui id, and two shortened folders that look alike still have separate ids.

The width given to the plan must match the inside of the child window. The child is opened with a width of `-1.0f`, which leaves one point free on the right, and its window padding takes 6 points on each side. I therefore subtract 1 and twice the pushed `WindowPadding.x` from the available width. Reading the padding from the style, after it has been pushed, avoids repeating the 6.

For the height I use the larger of 2 and the number of breadcrumb lines. A box with one or two lines stays exactly as high as it is now, 134 points in the example, and does not jump when a short path wraps once. Three lines give 159 points and four give 184, and both hold the full list. The list keeps its own limits of 64 and 200 points.

Both the save dialog and the move dialog of the data panel draw this box, so both gain from the change without any work on their side. `picker_breadcrumb` keeps its signature and plans for the width available at the cursor. The box no longer has a use for its `fonts` argument, so I leave that parameter unnamed, as `picker_breadcrumb` already does. If a dialog places controls below the box, they move down as the box grows; whether such a window follows its content's height still has to be checked.

A test can run a frame in a narrow window with a path of several folders and check that the box grows by one row for each line after the second, while one and two lines give equal heights. It should also click a folder on a wrapped line and expect the matching `Truncate`. For a name of accented letters wider than the box, the shown text should be valid UTF-8 ending in three full stops, and clicking its list row should still return the project or folder with its whole name. The extreme case is a box too narrow for any letter, where the mark alone remains as the link.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,19 +21,38 @@
 namespace {
 
 constexpr float kCrumbGap = 2.0f;
-
-// Places the next breadcrumb item beside the previous one, or at the start of a new line when it
-// would not fit.
-void next_crumb_item(bool first, float width) {
-  // The first item of a row keeps the cursor where it is; SameLine would pull it up beside
-  // whatever was drawn before the row.
-  if (first)
-    return;
-  ImGui::SameLine(0.0f, kCrumbGap);
-  // SameLine has already moved the cursor beside the previous item, so this measures what is left
-  // of that row. With 40 points left, an item 60 wide goes to a new line and one 40 wide stays.
-  if (ImGui::GetContentRegionAvail().x < width)
-    ImGui::NewLine();
+constexpr const char* kRootCrumb = "Projekty";
+// Three full stops: the fonts are baked with Latin ranges, which do not hold the ellipsis sign.
+constexpr const char* kCutMark = "...";
+
+// A link of the breadcrumb after the root, laid out for a given width.
+struct Crumb {
+  std::string name;
+  std::string shown;     // the name, or its beginning and the cut mark when it is too wide
+  bool new_line = false; // starts a line, with its arrow, instead of following the previous link
+};
+
+// The text when it fits into `width`, else its longest beginning that fits together with the cut
+// mark; the cut mark alone when not even one character fits.
+std::string shortened(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width)
+    return text;
+  // Moves the cut back to the start of a UTF-8 character, so that no letter is halved.
+  const auto cut_at = [&text](std::size_t n) {
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u)
+      --n;
+    return text.substr(0, n) + kCutMark;
+  };
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (ImGui::CalcTextSize(cut_at(middle).c_str()).x <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return cut_at(low);
 }
 
 // Estimates a link's width before it is drawn, as its text plus the frame padding on both sides.
@@ -40,8 +62,31 @@
   return ImGui::CalcTextSize(text.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
-void grey_arrow() {
-  next_crumb_item(false, ImGui::CalcTextSize(">").x);
+// Lays out the project and the folders in lines of `width`, the first of which begins with the
+// root link. An arrow and the link after it are one unit, so no line ends with an arrow.
+std::vector<Crumb> plan_breadcrumb(const CloudTarget& target, float width) {
+  std::vector<Crumb> crumbs;
+  if (!target.project)
+    return crumbs;
+  const float arrow = ImGui::CalcTextSize(">").x + kCrumbGap;
+  float used = link_width(kRootCrumb);
+  const auto add = [&](const std::string& name) {
+    std::string shown = shortened(name, width - arrow - 2 * ImGui::GetStyle().FramePadding.x);
+    const float unit = arrow + link_width(shown);
+    const bool new_line = used + kCrumbGap + unit > width;
+    used = new_line ? unit : used + kCrumbGap + unit;
+    crumbs.push_back({name, std::move(shown), new_line});
+  };
+  add(target.project->name);
+  for (const FolderJson& folder : target.folder_path)
+    add(folder.name);
+  return crumbs;
+}
+
+void grey_arrow(bool new_line) {
+  // After an item the cursor already stands at the start of the next line.
+  if (!new_line)
+    ImGui::SameLine(0.0f, kCrumbGap);
   ImGui::PushStyleColor(ImGuiCol_Text, ui::colour_vec(ui::kGreyText));
   // Lowers the plain text to the baseline of framed items, so that the arrow lines up with the
   // links around it.
@@ -50,6 +95,39 @@
   ImGui::PopStyleColor();
 }
 
+// The whole name as the tooltip of an item that shows only its beginning.
+void whole_name_tooltip(bool hovered, const std::string& name, const std::string& shown) {
+  if (hovered && shown != name)
+    ImGui::SetTooltip("%s", name.c_str());
+}
+
+// Draws a crumb's arrow and link; true when the link was clicked. The suffix keeps the link's id
+// apart from other links with the same text and is not displayed.
+bool crumb_link(const Crumb& crumb, const char* suffix) {
+  grey_arrow(crumb.new_line);
+  ImGui::SameLine(0.0f, kCrumbGap);
+  const auto link = ui::link_button(crumb.shown + suffix, ui::kAccent);
+  whole_name_tooltip(link.hovered, crumb.name, crumb.shown);
+  return link.clicked;
+}
+
+void draw_breadcrumb(const std::vector<Crumb>& crumbs, std::optional<LocationEvent>& slot) {
+  ImGui::PushID("picker_breadcrumb");
+  if (ui::link_button(kRootCrumb, ui::kAccent).clicked)
+    slot = location::Reset{};
+  if (!crumbs.empty() && crumb_link(crumbs.front(), "##crumb_project"))
+    slot = location::Truncate{0};
+  for (std::size_t i = 1; i < crumbs.size(); ++i) {
+    // Crumb i is folder i - 1 and stays as the last one, so i folders are kept: clicking the
+    // second folder (i = 2) sends Truncate{2}. The pushed index separates folders of equal name.
+    ImGui::PushID(static_cast<int>(i - 1));
+    if (crumb_link(crumbs[i], "##crumb"))
+      slot = location::Truncate{i};
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+}
+
 void grey_line(const char* text) {
   ImGui::PushStyleColor(ImGuiCol_Text, ui::colour_vec(ui::kGreyText));
   ImGui::TextUnformatted(text);
@@ -58,10 +136,13 @@
 
 // The label is also the ImGui id of the row, so callers push the row's index first; two entries of
 // the same name would otherwise share one id.
-bool location_list_row(const std::string& text) {
+bool location_list_row(const char* mark, const std::string& name) {
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(mark).x;
+  const std::string shown = shortened(name, room);
   ImGui::PushStyleColor(ImGuiCol_Text, ui::colour_vec(ui::kTextColour));
-  const bool clicked = ImGui::Selectable(text.c_str());
+  const bool clicked = ImGui::Selectable((mark + shown).c_str());
   ImGui::PopStyleColor();
+  whole_name_tooltip(ImGui::IsItemHovered(), name, shown);
   return clicked;
 }
 
@@ -120,34 +201,12 @@
 
 void picker_breadcrumb(const platform::Fonts* /*fonts*/, const CloudTarget& target,
                        std::optional<LocationEvent>& slot) {
-  ImGui::PushID("picker_breadcrumb");
-  if (ui::link_button("Projekty", ui::kAccent).clicked)
-    slot = location::Reset{};
-  if (target.project) {
-    grey_arrow();
-    // The suffix keeps the id of the project's link apart from other links with the same text,
-    // while only the name is displayed.
-    const std::string name = target.project->name + "##crumb_project";
-    next_crumb_item(false, link_width(target.project->name));
-    if (ui::link_button(name, ui::kAccent).clicked)
-      slot = location::Truncate{0};
-    for (std::size_t i = 0; i < target.folder_path.size(); ++i) {
-      grey_arrow();
-      const std::string& folder = target.folder_path[i].name;
-      next_crumb_item(false, link_width(folder));
-      ImGui::PushID(static_cast<int>(i));
-      // Folder i stays as the last one, so i + 1 folders are kept: clicking the second crumb (i =
-      // 1) sends Truncate{2}. The pushed index separates folders of equal name.
-      if (ui::link_button(folder + "##crumb", ui::kAccent).clicked)
-        slot = location::Truncate{i + 1};
-      ImGui::PopID();
-    }
-  }
-  ImGui::PopID();
-}
-
-std::optional<LocationEvent> save_dialog_field_row(const platform::Fonts* fonts, const CloudTarget& target,
-                                                   const std::optional<std::vector<ProjectJson>>& projects) {
+  draw_breadcrumb(plan_breadcrumb(target, ImGui::GetContentRegionAvail().x), slot);
+}
+
+std::optional<LocationEvent>
+save_dialog_field_row(const platform::Fonts* /*fonts*/, const CloudTarget& target,
+                      const std::optional<std::vector<ProjectJson>>& projects) {
   // The breadcrumb and the list write to this same slot, so the caller receives at most one step
   // for a frame.
   std::optional<LocationEvent> picked;
@@ -157,6 +216,10 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, 6.0f));
+  // Laid out before the box is opened, because the box's height depends on the number of lines.
+  // The box leaves 1 point free on the right and has the padding pushed above on both sides.
+  const std::vector<Crumb> crumbs = plan_breadcrumb(
+      target, ImGui::GetContentRegionAvail().x - 1.0f - 2 * ImGui::GetStyle().WindowPadding.x);
   // The box is as high as its breadcrumb, separator and list: the list is its own scrolled
   // child of at most 200 points (at least 64).
   const float row_h = ImGui::GetFrameHeightWithSpacing();
@@ -170,11 +233,15 @@
   // With rows 25 points high, one row gives 25 and is raised to 64, five give 125, and twenty give
   // 500 and are cut to 200, after which the list scrolls.
   const float list_h = std::clamp(static_cast<float>(rows) * row_h, 64.0f, 200.0f);
+  // Room for two breadcrumb lines is always there, so the box keeps its height when a short path
+  // wraps once; every line from the third on adds a row.
+  const auto crumb_lines = 1 + std::ranges::count(crumbs, true, &Crumb::new_line);
+  const auto crumb_rows = static_cast<float>(std::max<std::ptrdiff_t>(2, crumb_lines));
   // The last 12 points are the top and bottom window padding of 6 pushed above.
-  const float box_h = row_h * 2 + ImGui::GetStyle().ItemSpacing.y * 2 + list_h + 12.0f;
+  const float box_h = row_h * crumb_rows + ImGui::GetStyle().ItemSpacing.y * 2 + list_h + 12.0f;
   ImGui::BeginChild("##cloud_box_frame", ImVec2(-1.0f, box_h), true,
                     ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
-  picker_breadcrumb(fonts, target, picked);
+  draw_breadcrumb(crumbs, picked);
   ImGui::Separator();
   ImGui::BeginChild("##cloud_box_list", ImVec2(-1.0f, list_h), false);
   if (!target.project) {
@@ -185,7 +252,7 @@
     } else {
       for (std::size_t i = 0; i < projects->size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        if (location_list_row("[P] " + (*projects)[i].name))
+        if (location_list_row("[P] ", (*projects)[i].name))
           picked = location::SetProject{(*projects)[i]};
         ImGui::PopID();
       }
@@ -197,7 +264,7 @@
   } else {
     for (std::size_t i = 0; i < target.folders->size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
-      if (location_list_row("[ ] " + (*target.folders)[i].name))
+      if (location_list_row("[ ] ", (*target.folders)[i].name))
         picked = location::Push{(*target.folders)[i]};
       ImGui::PopID();
     }
